The tests for the restart command compare the finished command only with expected text, although a user is meant to paste it into a terminal. Nothing checks that a shell splits the whole line into the engine's arguments, in particular when the data folder's name holds a quote, a dollar sign or a line break. The rule for which characters may stand unquoted is also pinned by a few samples only. Please cover both modes, with and without an awkwardly named folder, as the shell reads them, and check the quoting rule for each printable ASCII character.

The opening comment says what the tests do today: the quoting is checked against a real shell, and the finished command against expected text. So `shell_word` is judged by what `/bin/sh` makes of its result, one word at a time, while the line that `start_command` builds is judged by how it looks. The user gets that whole line, because it is meant to be pasted into a terminal once the engine is stopped.

The two kinds of check leave a gap between them. A comparison of text proves that the command matches what the author of the test wrote down, but the author can misjudge shell syntax in the expectation as easily as in the program. The word loop proves that single words survive, but says nothing about a folder word that follows `--data-dir` in a full command. I want the same shell to judge the complete line.

`shell_reads` already fits this job. The loop expects `"[" + word + "]"` for one word, and a line of several words comes back as one bracketed group per word. I can therefore hand it the finished command as it stands, with the engine path as the first group. The alternative is a small script that stands in for the engine and records its arguments, but that needs a file on disk and execute permission, and it tells me nothing more about word splitting.

The expected side needs the same bracketed form for a list of words, so I add a helper, `bracketed`, that joins them. Each test then states its expectation as the argument vector the engine should receive, which is easier to review than nested quotes. The helper serves both new tests, so it belongs next to `shell_reads`.

For the command itself I go through `MODES`. Each mode is first checked without a folder, then with folder names that a shell would otherwise act on: a blank, a single quote, a dollar sign with backticks, a star, separators, a line break and double quotes. Take paper mode and a folder `it's` under the temporary path T. The command ends in `--data-dir 'T/it'\''s'`, and the shell must give back `[/opt/q/engine][--mode][paper][--data-dir][T/it's]`. For live mode `[--confirm-live]` stands before `[--data-dir]`. If a folder `my bots` lost its quotes, the last group would break into two, and the comparison would fail.

These folders are never created; only the default folder is. That is safe, because `start_command` is documented to make the folder absolute and does not demand that it exists. The temporary path is expected to come back unchanged, which probably holds on the machines that run these tests, since the existing command cases already use a folder under it. I keep the engine path plain, because the subject here is the folder and the mode words.

The second weakness is the quoting rule. The header of `start_command` promises that a word stays as given when it consists only of letters, digits and `_@%+=:,./-`, and is single-quoted otherwise. The assertion on `it's` pins one quoted text, but reading a word back through the shell cannot tell needless quotes from none, because both give the same word. A character could therefore move from one group to the other without the shell noticing. That would change the text the page shows, for example by putting quotes around an ordinary path.

So I walk from the blank to the tilde, the 95 printable ASCII characters, and compare the exact text for each. The letter `a` must stay `a`, while `~` must become `'~'`. The single quote is the special case: wrapped in quotes and written as `'\''`, it becomes `''\'''`. The set of plain characters is spelled out in the test rather than derived from a library classification, so that the test does not depend on a locale. I stop at the printable range because shells differ more in how they treat control bytes, and the contract for the page is about readable text.

The same walk collects the quoted words into one line, which goes through `shell_reads` once at the end. That keeps it to a single shell process instead of one per character, and it also checks that neighbouring quoted and unquoted words stay separate. The existing assertions all stay as they are, and the opening comment has to change, since it would otherwise still say that the finished command is compared with text alone. I also include `<string>` and `<vector>` directly, because the new helper relies on both.

@@ -1,8 +1,8 @@
 /*
- * Checks the quoting against a real shell and the finished command against expected text.
- * shell_reads runs a line through popen, so the quoting is judged by what /bin/sh makes of it and
- * not by how it looks. The command cases use a temporary folder as the default one, which keeps
- * them independent of the user's own folders.
+ * Checks the quoting against a real shell, and the finished command against expected text and
+ * against the same shell. shell_reads runs a line through popen, so the quoting is judged by what
+ * /bin/sh makes of it and not only by how it looks. The command cases use a temporary folder as
+ * the default one, which keeps them independent of the user's own folders.
  */
 #include "engine/service/program/start_command.h"
 
@@ -11,6 +11,8 @@
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "common/testing/temp_dir.h"
 
@@ -32,6 +34,13 @@
   return out;
 }
 
+// What shell_reads answers for a line that the shell splits into exactly `words`.
+std::string bracketed(const std::vector<std::string>& words) {
+  std::string out;
+  for (const std::string& word : words) out += "[" + word + "]";
+  return out;
+}
+
 TEST(StartCommand, EveryWordReachesTheShellUnchanged) {
   for (std::string word : {"/opt/quillmoor/lib/quillmoor/quillmoor-engine", "a b", "it's", "$HOME `id` \"q\"",
                            "*", "~/x", "", "semi;colon|pipe&", "line\nbreak", "ünï"}) {
@@ -39,6 +48,22 @@
   }
   EXPECT_EQ(shell_word("/usr/lib/quillmoor/quillmoor-engine"), "/usr/lib/quillmoor/quillmoor-engine");
   EXPECT_EQ(shell_word("it's"), "'it'\\''s'");
+}
+
+TEST(StartCommand, QuotesEachPrintableCharacterThatIsNotPlain) {
+  const std::string plain = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_@%+=:,./-";
+  std::vector<std::string> words;
+  std::string line;
+  for (char c = ' '; c <= '~'; ++c) {
+    const std::string word(1, c);
+    const std::string quoted = c == '\'' ? "''\\'''" : "'" + word + "'";
+    const bool as_given = plain.find(c) != std::string::npos;
+    EXPECT_EQ(shell_word(word), as_given ? word : quoted) << word;
+    words.push_back(word);
+    line += shell_word(word) + " ";
+  }
+  // All of them on one line: quoted and unquoted neighbours stay separate words.
+  EXPECT_EQ(shell_reads(line), bracketed(words));
 }
 
 TEST(StartCommand, NamesTheEngineItsModeAndAFolderThatIsNotTheDefault) {
@@ -74,5 +99,24 @@
   EXPECT_EQ(start_command(Mode::paper, Market::test, engine, other, dflt), "make run");
 }
 
+TEST(StartCommand, TheShellSplitsTheCommandIntoTheEnginesArguments) {
+  testing::TempDir tmp;
+  const fs::path dflt = tmp.path() / "default";
+  fs::create_directories(dflt);
+  const fs::path engine = "/opt/q/engine";
+  for (Mode mode : MODES) {
+    std::vector<std::string> want = {engine.string(), "--mode", mode_text(mode)};
+    if (mode == Mode::live) want.push_back("--confirm-live");
+    EXPECT_EQ(shell_reads(start_command(mode, Market::kraken, engine, std::nullopt, dflt)), bracketed(want));
+    // Folder names that a shell would split, expand or run if they lost their quotes.
+    for (const char* name : {"my bots", "it's", "$HOME `id`", "*", "a;b|c&", "line\nbreak", "say \"hi\""}) {
+      const fs::path dir = tmp.path() / name;
+      EXPECT_EQ(shell_reads(start_command(mode, Market::kraken, engine, dir, dflt)),
+                bracketed(want) + "[--data-dir][" + dir.string() + "]")
+          << name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qm
